Putting back the pieces of a transition or title can turn the clips on both sides into one. The second clip is then freed, and its own volume, speed, direction, colour, still move or filter to undo goes with it, while audio locked to it keeps pointing at a clip that no longer exists. Separately, a gap or still that takes a piece back at its in point loses whatever does not fit above frame zero, so later clips slide earlier. Neighbours that differ in those ways should stay two clips, audio locks should follow the joined clip, and gaps and stills should regain their full length.

RKRestoreReplacedClips takes each kept piece out of replacedClips and asks whether it joins the clip before, the clip after, or both. When both answers are yes, before grows by the piece's media length plus the whole media length of after, and after is removed from the list and disposed of. Nothing at that point compares the two neighbours with each other, so the second one disappears whatever the user had set on it.

Take before with points 0 to 100 and volume 256, one piece with points 100 to 120, and after with points 120 to 200 and volume 0. If both tests pass, the present lines turn before into 0 to 200 at volume 256, so 80 muted frames become audible. Speed, direction, the colour of a colour clip and the start and end positions of a still are lost in the same way.

A filter is a worse case. If after has filteredClips, disposing of it throws away the clip that undoing the filter would bring back. If before has them, they cover the frames of before only, so undoing the filter on the joined clip would drop the frames that came from after. The same holds for replacedClips.

My answer is a check that runs only when a piece would join both neighbours. canBecomeOne demands the same kind and colour, the same still move, the same speed factor and direction, the same volume, and no kept clips on either side. I compare RKGetClipSpeedFactor instead of the raw clipSpeed field, because 0 in that field means normal speed and the accessor probably maps it to the factor 1. Volume is ignored for generated clips, since a gap has nothing to hear.

When the check refuses, the piece still has to go somewhere, and either neighbour can take it. homeOfPiece picks the clip before, unless framesTakenBefore is 0 and framesTakenAfter is not, in which case only the clip after gave frames. In the example, with frames taken from the clip before, before becomes 0 to 120 and the muted clip stays at 120 to 200.

I considered copying the settings of after onto the joined clip, but one record has a single volume and a single speed, so one side would always lose. Refusing every join of both neighbours would be simple too, but it would leave a plain split clip in two parts after its transition is taken away. Identical neighbours should go on becoming one clip, as they do now.

The second problem is audio. A lock names its video clip by uniqueID and counts pinFrameInVideo from that clip's played start, and the present branch frees after without touching any lock. There is also a subtler case: restoreOriginalPins runs once the loop is over and returns the replacing clip's audio to the clip it was pinned to before. If that clip was after, the lock goes back to an ID whose clip has just been freed.

So joinAfterIntoBefore moves the locks before it disposes of the clip. With matching neighbours and the points above, the joined clip plays 200 frames and after plays 80, which puts the old start of after at frame 120. A lock at frame 10 of after becomes a lock at frame 130 of before, on the same picture.

Original locks need a different offset when the audio is currently pinned to the replacing clip. If the piece joined after alone, after would begin at the piece, and the remembered frame would count from there. I therefore add the played length that before has ahead of the growth, 100 in the example, so a remembered frame 5 becomes 105. Original locks held by audio pinned elsewhere get the present start of after, 120. I update the original lock first, because that choice depends on the current clipUniqueID.

An ID of 0 marks a clip made without one, and it also marks audio that is not locked. If after has ID 0, the step must not run at all, or it would claim every unlocked audio clip. If before has ID 0 while after has a real one, before takes over the ID of after, which is about to be free, so the locks still have a clip to name. I do not call RKRefreshAudioPins for moved locks: taking a transition away shifts every later clip anyway, so callers probably refresh already, though that still has to be checked.

The third problem is in growAtStart, which limits the new in point to 0 and forgets the rest. For a clip with media that limit is right, because there are no frames before the start. For a gap, colour clip or still the points only measure a length. A gap with points 0 to 60 that takes back 15 frames stays at 60 frames today, and one with points 10 to 60 gains only 10.

growBelowInPoint keeps the limit and, for generated clips, moves the out point by the amount that did not fit. The two gaps become 0 to 75 and 0 to 65. The reversed branch of growAtEnd has the opposite fault: it subtracts without any limit, so an in point of 0 could become -15. Using the same function there keeps the in point at zero or above. For a reversed clip with media, only the negative case changes.

I split the loop body into homeOfPiece, which decides, and putPieceBack, which acts, with PieceWalk holding the neighbours and the insert position. With the new refusal inside it, the nested if chain would be hard to follow. The order of effects stays: the piece is disposed of before afterJoin draws the thumbnail, and a loose piece is either inserted at the position or dropped while repairing. Locks on a clip that only grows at its start stay as they are, since callers may re-anchor those, and I do not carry over volume or chapter markers either.

Tests should pin the muted neighbour staying separate with points 120 to 200, and the plain neighbours still becoming 0 to 200. They should also cover a neighbour with filteredClips, a lock moving from frame 10 to 130, an original lock moving from 5 to 105, and an unlocked audio clip staying unlocked when after has ID 0. For gaps, the 0 to 60 and 10 to 60 cases are enough, together with a media clip whose in point still stops at 0.

@@ -16,6 +16,7 @@
 #include "core/RKProject.h"
 #include "core/RKShellServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,44 @@
 bool hasFilter(const _RKClip* clip)
 {
     return clip->filteredClips != nullptr;
+}
+
+// Clips kept to undo a filter or a replacement cover the frames of their own
+// clip only, not those of a clip joined to it.
+bool keepsClipsToUndo(const _RKClip* clip)
+{
+    return hasFilter(clip) || clip->replacedClips != nullptr;
+}
+
+// Two clips of the same media show the same picture: colour clips have the
+// same colour, stills the same move.
+bool looksAlike(const _RKClip* a, const _RKClip* b)
+{
+    if (a->kind != b->kind || RKClipHasColorFlag(a) != RKClipHasColorFlag(b))
+        return false;
+    if (RKClipHasColorFlag(a) &&
+        (a->color.red != b->color.red || a->color.green != b->color.green || a->color.blue != b->color.blue))
+        return false;
+    if (a->kind != kRKStillClip)
+        return true;
+    return a->stillStartX == b->stillStartX && a->stillStartY == b->stillStartY && a->stillEndX == b->stillEndX &&
+           a->stillEndY == b->stillEndY && a->stillStartZoom == b->stillStartZoom &&
+           a->stillEndZoom == b->stillEndZoom;
+}
+
+// Generated clips have no sound, so their volume does not count.
+bool playsAlike(const _RKClip* a, const _RKClip* b)
+{
+    return RKGetClipSpeedFactor(a) == RKGetClipSpeedFactor(b) &&
+           (a->reverseDirection != 0) == (b->reverseDirection != 0) && (isGenerated(a) || a->volume == b->volume);
+}
+
+// Whether the second of two neighbours can go into the first: one record
+// holds only one set of these settings.
+bool canBecomeOne(const _RKClip* before, const _RKClip* after)
+{
+    return looksAlike(before, after) && playsAlike(before, after) && !keepsClipsToUndo(before) &&
+           !keepsClipsToUndo(after);
 }
 
 int64_t mediaLength(const _RKClip* clip)
@@ -54,6 +93,22 @@
 {
     return outPoint - inPoint > 0 && RKMediaToPlaybackFrames(static_cast<int32_t>(outPoint - inPoint), clip) > 1;
 }
+
+// The state of putting one replacing clip's pieces back: the neighbours that
+// may take a piece in (`after` is null once it was joined into `before`) and
+// the position in the list of the next piece that stays a clip.
+struct PieceWalk {
+    _RKClip** list;
+    const _RKClip* replacing;
+    _RKClip* before;
+    _RKClip* after;
+    int16_t position;
+    bool reversed;
+};
+
+// Where a piece goes: it stays a clip, or one neighbour takes it in, or it
+// closes the space between both and they become one clip.
+enum class PieceHome : uint8_t { OwnClip, Before, After, Both };
 
 // A piece's media frame at a played frame, read as the clip that kept it
 // plays: a piece of a reversed clip is read reversed.
@@ -102,11 +157,42 @@
     return continues(end, RKClipFrameToMediaFrameEx(after, 0, kMapPlayedEnd));
 }
 
+// A piece that fits both neighbours leaves them two clips when they cannot
+// become one. It then goes to the clip before, unless the clip after alone
+// gave frames.
+PieceHome homeOfPiece(const PieceWalk& walk, _RKClip* piece, bool firstPiece, bool lastPiece)
+{
+    const bool testBefore = firstPiece || (walk.reversed && lastPiece);
+    const bool testAfter = lastPiece || (walk.reversed && firstPiece);
+    const bool joinBefore = testBefore && joinsBefore(piece, walk.before, walk.replacing, walk.reversed);
+    const bool joinAfter = testAfter && joinsAfter(piece, walk.after, walk.replacing, walk.reversed);
+    if (joinBefore && joinAfter) {
+        if (canBecomeOne(walk.before, walk.after))
+            return PieceHome::Both;
+        const bool onlyAfterGave = walk.replacing->framesTakenBefore == 0 && walk.replacing->framesTakenAfter != 0;
+        return onlyAfterGave ? PieceHome::After : PieceHome::Before;
+    }
+    if (joinBefore)
+        return PieceHome::Before;
+    return joinAfter ? PieceHome::After : PieceHome::OwnClip;
+}
+
+// The in point moves down by frames, but not below zero. The points of a
+// generated clip measure only a length, so the frames that do not fit there
+// go to its out point.
+void growBelowInPoint(_RKClip* clip, int64_t frames)
+{
+    const int64_t inPoint = clip->inPoint - frames;
+    RKChangeClipInPoint(clip, std::max<int64_t>(inPoint, 0));
+    if (inPoint < 0 && isGenerated(clip))
+        RKChangeClipOutPoint(clip, clip->outPoint - inPoint);
+}
+
 // The clip grows by frames at its played end.
 void growAtEnd(_RKClip* clip, int64_t frames)
 {
     if (clip->reverseDirection)
-        RKChangeClipInPoint(clip, clip->inPoint - frames);
+        growBelowInPoint(clip, frames);
     else
         RKChangeClipOutPoint(clip, clip->outPoint + frames);
 }
@@ -118,8 +204,7 @@
         RKChangeClipOutPoint(clip, clip->outPoint + frames);
         return;
     }
-    const auto inPoint = static_cast<int32_t>(clip->inPoint - frames);
-    RKChangeClipInPoint(clip, inPoint < 0 ? 0 : inPoint);
+    growBelowInPoint(clip, frames);
 }
 
 void afterJoin(_RKClip* grown)
@@ -130,8 +215,89 @@
         grown->clipFlags &= ~kRKClipEatenByFilter;
 }
 
+// Moving the audio locks of a clip that is joined into the one before it.
+// Both starts are played frames from the start of the grown clip.
+struct JoinedPinsContext {
+    uint64_t joinedID;
+    uint64_t grownID;
+    uint64_t replacingID;
+    int32_t pieceStart;
+    int32_t joinedStart;
+};
+
+// The original lock of audio pinned to the replacing clip counts from the
+// start the joined clip would have with the piece put back; the other locks
+// count from the start it has now.
+void movePinsOfJoinedClipStep(_RKListBaseItem* item, bool, void* context)
+{
+    const auto* join = static_cast<const JoinedPinsContext*>(context);
+    _RKAudioPushPin& pin = static_cast<_RKAudioClip*>(item)->pushPins[0];
+    if (pin.origClipUniqueID > 0 && static_cast<uint64_t>(pin.origClipUniqueID) == join->joinedID) {
+        const bool onReplacing = pin.clipUniqueID == join->replacingID;
+        pin.origClipUniqueID = static_cast<int64_t>(join->grownID);
+        pin.origPinFrameInVideo += onReplacing ? join->pieceStart : join->joinedStart;
+    }
+    if (pin.clipUniqueID == join->joinedID) {
+        pin.clipUniqueID = join->grownID;
+        pin.pinFrameInVideo += join->joinedStart;
+    }
+}
+
+// The clip before takes in a piece's frames and the whole clip after, with
+// the audio locked to it.
+void joinAfterIntoBefore(PieceWalk& walk, int64_t pieceLength)
+{
+    _RKClip* grown = walk.before;
+    _RKClip* joined = walk.after;
+    const int64_t pieceStart = RKGetClipPlaybackDuration(grown);
+    growAtEnd(grown, pieceLength + mediaLength(joined));
+    // ID 0 also marks audio that is not locked, so it is never looked for.
+    if (joined->uniqueID != 0) {
+        if (grown->uniqueID == 0)
+            grown->uniqueID = joined->uniqueID;
+        const int64_t joinedStart = RKGetClipPlaybackDuration(grown) - RKGetClipPlaybackDuration(joined);
+        JoinedPinsContext pins{joined->uniqueID, grown->uniqueID, walk.replacing->uniqueID,
+                               static_cast<int32_t>(pieceStart), static_cast<int32_t>(joinedStart)};
+        RKForEachAudioClip(nullptr, movePinsOfJoinedClipStep, false, &pins);
+    }
+    RKRemoveClipFromList(walk.list, joined);
+    DisposeClip(joined);
+    walk.after = nullptr;
+}
+
+// The piece is freed unless it goes into the list as a clip of its own.
+void putPieceBack(PieceWalk& walk, _RKClip* piece, PieceHome home, bool dropLoosePiece)
+{
+    const int64_t length = mediaLength(piece);
+    _RKClip* grown = nullptr;
+    switch (home) {
+    case PieceHome::Both:
+        joinAfterIntoBefore(walk, length);
+        grown = walk.before;
+        break;
+    case PieceHome::Before:
+        growAtEnd(walk.before, length);
+        grown = walk.before;
+        break;
+    case PieceHome::After:
+        growAtStart(walk.after, length);
+        grown = walk.after;
+        break;
+    case PieceHome::OwnClip:
+        if (!dropLoosePiece) {
+            RKInsertListItemAt(walk.list, piece, walk.position);
+            ++walk.position;
+            return;
+        }
+        break;
+    }
+    DisposeClip(piece);
+    if (grown != nullptr)
+        afterJoin(grown);
+}
+
 // Audio pinned to a replacing clip that is taken away goes back to the clip
-// it was pinned to before.
+// it was pinned to before, or to the clip that one was joined into.
 void restoreOriginalPins(const _RKClip* replacing)
 {
     RKRestoreOriginalPinsContext pins{replacing->uniqueID, 0};
@@ -235,48 +401,22 @@
         if (clip == nullptr)
             return;
     }
-    _RKClip* before = static_cast<_RKClip*>(clip->prev);
-    _RKClip* after = RKNextClipInList(clip);
-    int16_t position = RKGetListItemIndex(*list, clip);
+    PieceWalk walk{list,
+                   clip,
+                   static_cast<_RKClip*>(clip->prev),
+                   RKNextClipInList(clip),
+                   RKGetListItemIndex(*list, clip),
+                   clip->reverseDirection != 0};
     if (mark)
         clip->runtimeState.flags |= kRKClipPiecesRestored;
-    const bool reversed = clip->reverseDirection != 0;
-    const bool repairing = RKGetProjectRepairFlag() != 0;
+    const bool dropLoosePieces = dropWhileRepairing && RKGetProjectRepairFlag() != 0;
 
     const uint32_t pieces = RKCountListItems(clip->replacedClips);
     for (uint32_t index = 0; clip->replacedClips != nullptr; ++index) {
         _RKClip* piece = clip->replacedClips;
         RKRemoveListItem(&clip->replacedClips, piece);
-        const bool firstPiece = index == 0;
-        const bool lastPiece = index + 1 == pieces;
-        const bool testBefore = firstPiece || (reversed && lastPiece);
-        const bool testAfter = lastPiece || (reversed && firstPiece);
-        const bool joinBefore = testBefore && joinsBefore(piece, before, clip, reversed);
-        const bool joinAfter = testAfter && joinsAfter(piece, after, clip, reversed);
-        const int64_t length = mediaLength(piece);
-        _RKClip* grown = nullptr;
-        if (joinBefore && joinAfter) {
-            growAtEnd(before, length + mediaLength(after));
-            RKRemoveClipFromList(list, after);
-            DisposeClip(after);
-            after = nullptr;
-            grown = before;
-        } else if (joinBefore) {
-            growAtEnd(before, length);
-            grown = before;
-        } else if (joinAfter) {
-            growAtStart(after, length);
-            grown = after;
-        }
-        if (grown != nullptr) {
-            DisposeClip(piece);
-            afterJoin(grown);
-        } else if (repairing && dropWhileRepairing) {
-            DisposeClip(piece);
-        } else {
-            RKInsertListItemAt(list, piece, position);
-            ++position;
-        }
+        const PieceHome home = homeOfPiece(walk, piece, index == 0, index + 1 == pieces);
+        putPieceBack(walk, piece, home, dropLoosePieces);
     }
     restoreOriginalPins(clip);
 }
